The tests here check only one direction: bytes of a code page turned into UTF-8. Nothing in them exercises `CodePageEncoder`, which writes UTF-8 text back into a code page, so a wrong letter or a wrong count there goes unnoticed.

Please cover that direction for code pages 1252, 1250, 850 and 437. The sample texts must come back as the bytes they started from, and so must every single byte the code page defines. A character that the code page lacks must become "?" and be counted, while a question mark already in the text is not counted.

The present tests start from bytes and end at UTF-8. The first one compares `Utf8(input.first, input.second, &undefined)` with the expected text and requires `undefined` to be 0. The byte loop does the same for one byte at a time and checks that U+FFFD appears exactly where `isUndefined` holds. The comment at the top also speaks only of the converter.

`platform/codepage.h` declares a second class, `CodePageEncoder`, whose `Encode` takes UTF-8 text, returns the bytes and reports in `missing` how many characters the code page lacks. Its comment promises that it is the converter's own table read backwards, so that both directions agree byte for byte. That promise is worth pinning down, because a mistake in this direction puts a wrong letter into a book without any error.

The sample texts already hold what a reverse check needs. For code page 850 the bytes `"Ren\x82 \x9B\xD5"` give `"Ren\u00E9 \u00F8\u0131"`. At present the case ends once that text is right. With the new check, the expected text goes through the encoder as well, and it has to yield `"Ren\x82 \x9B\xD5"` with `missing` at 0. I feed the encoder `expected` and not the converter's output, so a failure in one direction does not blur the result of the other.

The same loop also brings two useful edge cases: the text with an embedded NUL, a carriage return and a line feed, and the empty text. `Encode` takes a `std::string_view`, so the NUL does not end the text, and ASCII must pass through unchanged. Neither case needs a new row.

Samples cannot show that the whole table is reversible, so the byte loop is the right place for the full check. For each byte that is not undefined, `text` already holds its UTF-8 form, and encoding `text` must give `byte` again. Code page 1250 with byte 0xE8 is an example: it becomes `"\u010D"`, and that must become `"\xE8"` again. This holds only if no two defined bytes share a character. That is true of these four code pages, and the new check would expose a table that breaks it.

The undefined bytes have to stay out of that check. In code page 1252, 0x81 and 0x8D both become U+FFFD, so there is no single byte to return to, and demanding one would be wrong. What the encoder makes of U+FFFD itself is a separate question that I would have to check against its implementation, so I do not assert anything about it.

Missing characters need a test of their own, because no round trip can produce one. One name across the four code pages shows the difference well. `"Dvo\u0159\u00E1k"` fits code page 1250 completely and becomes `"Dvo\xF8\xE1k"` with a count of 0. In 1252 the same name becomes `"Dvo?\xE1k"` with a count of 1, and in 850 and 437 it becomes `"Dvo?\xA0k"`, also with a count of 1. The letter after the missing one matters here, since it shows that the encoder skips exactly one character and then continues. The euro sign adds a three-byte sequence: it is 0x80 in 1252 and 1250, and missing in 850 and 437.

The count must come from the characters that are lacking and not from the question marks in the result. For code page 437, `"Why? \u20AC-\u0159-\u00E9"` has to become `"Why? ?-?-\x82"`. That result holds three question marks, but only two characters are missing, so the expected count is 2. An implementation that counts "?" in its output fails this row, and so does one that stops counting after the first missing character.

The header says that a missing character is counted in `missing`, but it does not say whether `Encode` sets the variable or adds to it. I therefore put the call behind a small helper, `Encoded`, which sets `missing` to 0 first, so the expectations hold under either reading. The helper builds an encoder per call, just as `Utf8` builds a converter per call. In the byte loop that means one encoder for each defined byte, which I accept in a test because it keeps each check independent of the others.

I considered a separate loop over the code pages for the round trip, but it would have to repeat the set of undefined bytes, and two copies of that knowledge can drift apart. Using the existing loops keeps both directions tied to the same data. No production code has to change, since the class and its contract already exist. The opening comment does have to mention the encoder, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// The code page converter, the same test natively (iconv) and under Wine
-// (MultiByteToWideChar): both must agree byte for byte on what a book holds.
+// The code page converter, and the encoder that reads its table backwards: the
+// same tests natively (iconv) and under Wine (MultiByteToWideChar). Both must
+// agree byte for byte on what a book holds.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   if (undefined != nullptr) *undefined = n;
   EXPECT_EQ(out.substr(0, 5), "kept:");
   return out.substr(5);
+}
+
+// `text` in the code page; `missing` becomes the number of characters that the
+// code page lacks.
+std::string Encoded(unsigned codePage, std::string_view text, std::size_t& missing) {
+  const platform::CodePageEncoder encoder(codePage);
+  missing = 0;
+  return encoder.Encode(text, missing);
 }
 
 // The number of bytes of the UTF-8 sequence starting with `lead`, 0 when it
@@ -43,6 +52,10 @@
     std::size_t undefined = 99;
     EXPECT_EQ(Utf8(input.first, input.second, &undefined), expected) << input.first;
     EXPECT_EQ(undefined, 0u) << input.first;
+    // And back: the same text is the same bytes again.
+    std::size_t missing = 99;
+    EXPECT_EQ(Encoded(input.first, expected, missing), input.second) << input.first;
+    EXPECT_EQ(missing, 0u) << input.first;
   }
 }
 
@@ -98,6 +111,13 @@
         EXPECT_EQ(text, byte) << codePage;
       }
       EXPECT_EQ(text == "\xEF\xBF\xBD", isUndefined) << codePage << " byte " << b;
+      // The encoder turns each defined character into its own byte again; the
+      // undefined bytes share U+FFFD, so there is no way back from them.
+      if (!isUndefined) {
+        std::size_t missing = 99;
+        EXPECT_EQ(Encoded(codePage, text, missing), byte) << codePage << " byte " << b;
+        EXPECT_EQ(missing, 0u) << codePage << " byte " << b;
+      }
       // No byte of these code pages stands for a C1 control.
       EXPECT_FALSE(text.size() == 2 && text[0] == '\xC2' &&
                    static_cast<unsigned char>(text[1]) < 0xA0)
@@ -116,4 +136,32 @@
   EXPECT_FALSE(platform::IsSupportedCodePage(1251));
 }
 
+TEST(CodePageEncoder, CharactersTheCodePageLacksBecomeQuestionMarksAndAreCounted) {
+  struct Case {
+    unsigned codePage;
+    std::string text;   // UTF-8
+    std::string bytes;  // in the code page
+    std::size_t missing;
+  };
+  const Case cases[] = {
+      // The same name: only the Central European code page has all of it.
+      {1250, "Dvo\u0159\u00E1k", "Dvo\xF8\xE1k", 0},
+      {1252, "Dvo\u0159\u00E1k", "Dvo?\xE1k", 1},
+      {850, "Dvo\u0159\u00E1k", "Dvo?\xA0k", 1},
+      {437, "Dvo\u0159\u00E1k", "Dvo?\xA0k", 1},
+      // The euro sign, three bytes of UTF-8: the DOS code pages lack it.
+      {1252, "5 \u20AC", "5 \x80", 0},
+      {1250, "5 \u20AC", "5 \x80", 0},
+      {850, "5 \u20AC", "5 ?", 1},
+      {437, "5 \u20AC", "5 ?", 1},
+      // Each missing one counts; a question mark of the text's own does not.
+      {437, "Why? \u20AC-\u0159-\u00E9", "Why? ?-?-\x82", 2},
+  };
+  for (const Case& c : cases) {
+    std::size_t missing = 99;
+    EXPECT_EQ(Encoded(c.codePage, c.text, missing), c.bytes) << c.codePage << " " << c.text;
+    EXPECT_EQ(missing, c.missing) << c.codePage << " " << c.text;
+  }
+}
+
 }  // namespace
